In the social store, the `Sql` enum and the list of SQL texts match only by position. A text that lands in the wrong place, or an enum value added without its text, still compiles. The operation then runs a different statement, or fails only when it is used. Make the pairing explicit, so that each text stands with the enum value it belongs to, and make the build fail if a value has no text or has more than one. The SQL itself, and every result that callers get, must stay as they are.

The store runs its SQL by number. `SqliteConnection::Prepare` takes a span of texts and prepares them in order, and `Query` casts the enum value to an index and looks it up with `statements_.at`. The whole arrangement therefore rests on one condition: the text at position n of the span must be the text meant for the enum value n. Nothing in `Prepare` or `Query` can check that, because neither of them knows what a value is supposed to mean.

At present the condition is kept by hand. `Sql` lists its values several to a line, while `kStatements` is a plain array of string literals in which some entries continue on a second or third line. To find the text for a value such as `invitations`, a reader has to count entries in both lists. The comment above the enum admits the weakness: a mismatch still compiles and runs the wrong SQL.

The worst cases are those in which SQLite has no reason to complain. Counting from zero, `commit` is 21 and `rollback` is 22, and the last two texts are `COMMIT` and `ROLLBACK`. If somebody swaps those two texts while tidying the list, `Run(Sql::commit)` executes `ROLLBACK`. Neither statement takes parameters, so there is no binding error either. The work in the transaction is discarded, and the code that asked for the commit continues as if it had succeeded.

Adding a statement is the more likely way to get there. Suppose a new value goes between `friends` and `requestsMade`, and its text is appended after `ROLLBACK`. `requestsMade` moves from 10 to 11, and position 11 holds the `INSERT INTO scores` text. Every later value is off by one as well. Both lists still have the same length, so even a comparison of their sizes would find nothing wrong.

I want each text to stand directly beside its enum value, so that correctness no longer depends on counting. `kStatements` becomes an array of a small struct, `Statement`, with a `which` and a `text`. A row such as the one for `Sql::picture` can then be read and reviewed alone. This form also turns a forgotten comma between two rows into a syntax error, whereas two adjacent string literals are quietly joined into one.

`Prepare` still needs a span of bare texts in enum order, and `SqliteConnection` is shared by the servers' stores, so I leave its interface alone. Instead, `TextsByValue` builds a `std::array` of texts from the rows and puts each one at the index of its own value. The result is the constant `kTexts`, and the constructor passes that to `Prepare`. A constant `std::array` of `const char*` converts to `std::span<const char* const>` without a cast.

The function is `consteval`, so it runs only in the compiler. It throws if a row names a value whose slot is already filled, and again if a slot is still empty after all rows are placed. A throw that is reached during constant evaluation makes the program ill-formed, so the build stops there, and compilers usually point at the offending line with its message. No exception can come out of it at run time. `consteval` needs C++20, which the use of `std::span` in `SqliteConnection.h` already requires.

To know how many slots there must be, I add a last enumerator, `count`, whose value is 23 with today's statements. I considered using `Sql::rollback` plus one, which needs no extra name. However, a value added after `rollback` without a text would then escape the check, and that is precisely the mistake to catch. With `count` at the end, a new value naturally goes in front of it and enlarges the array. A row that names `count` itself is out of range for `at`, so it does not compile either.

The two examples come out differently under the new lines. If the `COMMIT` and `ROLLBACK` rows change places, each row takes its value along, so `kTexts` still has `COMMIT` at 21 and `ROLLBACK` at 22. If a value is added after `friends` and its row is put at the very end, the text goes to position 10, and `requestsMade` at 11 keeps its own `SELECT count(*)`. If the row is forgotten, slot 10 stays null and the build fails. If a copied row still says `Sql::commit`, that slot is filled twice and the build fails again.

I looked at weaker checks first. A `static_assert` on the length of the array would catch a missing text but neither the swap nor the shifted insertion. An assertion that the rows follow the enum order would catch both, but it would keep the order as a rule that people must obey for no benefit. A check in the constructor would report the error only when a server starts. Placing the texts by value removes the ordering rule and leaves only the two real mistakes to report.

A macro list that expands into both the enum and the texts would also keep them together. I decide against it because it would hide the enum from search and from editors, and it would make the multi-line SQL harder to read. A `switch` that returns the text for a value fits badly too: a missing case is normally only a warning, and `Prepare` would still need an array built from it. A table of pairs stays ordinary code and looks much like the present one.

The SQL must not change in this work. I keep every text character for character, including the places where a long query is split across literals, and I keep the rows in their present order so that the old and new tables are easy to compare. `kTexts` therefore holds the same 23 texts at the same indices as the array passed today, and `Prepare` receives them in the same sequence. `count` has no text and is never prepared. Callers of the store should notice no difference.

One thing is still left to the author: the compiler cannot tell whether the SQL beside a value does what the name says. Somebody could write the `score` query in the row for `picture`. That mistake is at least visible within a single row, and the shape of the table cannot rule it out. I also leave alone the friendship join that the comment above the table describes, because how often that rule is repeated is a separate question.

The comments have to follow. The one above the enum now describes where a new value goes, and the opening comment of the file mentions the compile-time guarantee. Most of the verification is the build itself, since a successful compile proves that each value has one text. Beyond that, a test should pin down behaviour that depends on neighbouring statements: invitations are still there after `AddInvitations` returns, `FriendRequestsMade` counts requests, and `Score` returns what `SetScore` stored. These hold today and must hold afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps the social data in SQLite through one connection, with the tables created at start and the
- * SQL prepared once and picked by enum value. Each operation holds the one mutex from its first
- * statement to its last, so an insert and the id read after it cannot be split by another thread.
+ * SQL prepared once and picked by enum value; a value with no text, or with two, does not compile.
+ * Each operation holds the one mutex from its first statement to its last, so an insert and the id
+ * read after it cannot be split by another thread.
  * The mutex is not recursive, so shared steps live in free helpers that take the connection and
  * lock nothing; an operation that called another would deadlock. Reads fill a local value from a
  * row callback, and "no row" comes back as an empty optional, an empty vector, false or zero.
  */
 #include "server/social/SocialStore.h"
+
+#include <array>
+#include <cstddef>
 
 namespace social {
 namespace {
@@ -33,46 +37,81 @@
     "CREATE TABLE IF NOT EXISTS shares (id INTEGER PRIMARY KEY, user INTEGER NOT NULL, link TEXT NOT NULL,"
     " name TEXT NOT NULL, description TEXT NOT NULL, picture TEXT NOT NULL, created INTEGER NOT NULL);";
 
-// Each value is the index of its text in kStatements, so a new statement goes at the same position
-// in both lists. A mismatch still compiles and runs the wrong SQL.
+// Names each prepared statement; its text stands beside the value in kStatements. A new value goes
+// anywhere before `count`, and the build fails until it has its text.
 enum class Sql {
     createAccount, secret, name, dropExpired, addToken, tokenUser, dropToken, addFriend, areFriends, friends,
     requestsMade, setScore, score, friendsScores, setPicture, picture, addInvitation, invitations, addShare, lastId,
-    begin, commit, rollback
+    begin, commit, rollback,
+    count // Not a statement: how many there are.
 };
+
+constexpr std::size_t kSqlCount = static_cast<std::size_t>(Sql::count);
+
+// The pairing is by value, so the rows of kStatements may stand in any order.
+struct Statement {
+    Sql which;
+    const char* text;
+};
+
 // Friendship is found by joining the table to itself: with only the row (1, 2), account 1 has
 // asked but has no friend; once (2, 1) exists, each sees the other. Every friend query repeats
 // this join, so a change to the rule must be made in all three.
-constexpr const char* kStatements[] = {
-    "INSERT INTO users (name, secret, created) VALUES ($1, $2, $3)",
-    "SELECT secret FROM users WHERE id = $1",
-    "SELECT name FROM users WHERE id = $1",
-    "DELETE FROM tokens WHERE user = $1 AND expires <= $2",
-    "INSERT INTO tokens (digest, user, expires) VALUES ($1, $2, $3)",
-    "SELECT user FROM tokens WHERE digest = $1 AND expires > $2",
-    "DELETE FROM tokens WHERE digest = $1",
-    "INSERT OR IGNORE INTO friends (a, b) VALUES ($1, $2)",
-    "SELECT 1 FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a WHERE f.a = $1 AND f.b = $2",
-    "SELECT u.id, u.name FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a JOIN users u ON u.id = f.b"
-    " WHERE f.a = $1 ORDER BY u.id",
-    "SELECT count(*) FROM friends WHERE a = $1",
-    "INSERT INTO scores (user, score, at) VALUES ($1, $2, $3)"
-    " ON CONFLICT (user) DO UPDATE SET score = excluded.score, at = excluded.at",
-    "SELECT u.id, u.name, s.score FROM scores s JOIN users u ON u.id = s.user WHERE s.user = $1",
-    "SELECT u.id, u.name, s.score FROM scores s JOIN users u ON u.id = s.user"
-    " WHERE s.user = $1 OR s.user IN (SELECT f.b FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a"
-    " WHERE f.a = $1) ORDER BY s.score DESC, s.at, u.id LIMIT $2",
-    "INSERT INTO pictures (user, png) VALUES ($1, $2) ON CONFLICT (user) DO UPDATE SET png = excluded.png",
-    "SELECT png FROM pictures WHERE user = $1",
-    "INSERT INTO invitations (sender, recipient, message, title, created) VALUES ($1, $2, $3, $4, $5)",
-    "SELECT i.id, u.id, u.name, i.message, i.title FROM invitations i JOIN users u ON u.id = i.sender"
-    " WHERE i.recipient = $1 ORDER BY i.id DESC LIMIT 100",
-    "INSERT INTO shares (user, link, name, description, picture, created) VALUES ($1, $2, $3, $4, $5, $6)",
-    "SELECT last_insert_rowid()",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
+constexpr Statement kStatements[] = {
+    {Sql::createAccount, "INSERT INTO users (name, secret, created) VALUES ($1, $2, $3)"},
+    {Sql::secret, "SELECT secret FROM users WHERE id = $1"},
+    {Sql::name, "SELECT name FROM users WHERE id = $1"},
+    {Sql::dropExpired, "DELETE FROM tokens WHERE user = $1 AND expires <= $2"},
+    {Sql::addToken, "INSERT INTO tokens (digest, user, expires) VALUES ($1, $2, $3)"},
+    {Sql::tokenUser, "SELECT user FROM tokens WHERE digest = $1 AND expires > $2"},
+    {Sql::dropToken, "DELETE FROM tokens WHERE digest = $1"},
+    {Sql::addFriend, "INSERT OR IGNORE INTO friends (a, b) VALUES ($1, $2)"},
+    {Sql::areFriends,
+     "SELECT 1 FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a WHERE f.a = $1 AND f.b = $2"},
+    {Sql::friends,
+     "SELECT u.id, u.name FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a JOIN users u ON u.id = f.b"
+     " WHERE f.a = $1 ORDER BY u.id"},
+    {Sql::requestsMade, "SELECT count(*) FROM friends WHERE a = $1"},
+    {Sql::setScore,
+     "INSERT INTO scores (user, score, at) VALUES ($1, $2, $3)"
+     " ON CONFLICT (user) DO UPDATE SET score = excluded.score, at = excluded.at"},
+    {Sql::score, "SELECT u.id, u.name, s.score FROM scores s JOIN users u ON u.id = s.user WHERE s.user = $1"},
+    {Sql::friendsScores,
+     "SELECT u.id, u.name, s.score FROM scores s JOIN users u ON u.id = s.user"
+     " WHERE s.user = $1 OR s.user IN (SELECT f.b FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a"
+     " WHERE f.a = $1) ORDER BY s.score DESC, s.at, u.id LIMIT $2"},
+    {Sql::setPicture,
+     "INSERT INTO pictures (user, png) VALUES ($1, $2) ON CONFLICT (user) DO UPDATE SET png = excluded.png"},
+    {Sql::picture, "SELECT png FROM pictures WHERE user = $1"},
+    {Sql::addInvitation,
+     "INSERT INTO invitations (sender, recipient, message, title, created) VALUES ($1, $2, $3, $4, $5)"},
+    {Sql::invitations,
+     "SELECT i.id, u.id, u.name, i.message, i.title FROM invitations i JOIN users u ON u.id = i.sender"
+     " WHERE i.recipient = $1 ORDER BY i.id DESC LIMIT 100"},
+    {Sql::addShare,
+     "INSERT INTO shares (user, link, name, description, picture, created) VALUES ($1, $2, $3, $4, $5, $6)"},
+    {Sql::lastId, "SELECT last_insert_rowid()"},
+    {Sql::begin, "BEGIN IMMEDIATE"},
+    {Sql::commit, "COMMIT"},
+    {Sql::rollback, "ROLLBACK"},
 };
+
+// Puts each text at the index of its value, where Query looks for it. This runs only in the
+// compiler, so a throw that is reached stops the build instead of leaving the function.
+consteval std::array<const char*, kSqlCount> TextsByValue() {
+    std::array<const char*, kSqlCount> texts{};
+    for (const Statement& statement : kStatements) {
+        const char*& text = texts.at(static_cast<std::size_t>(statement.which));
+        if (text != nullptr) throw "an Sql value has two texts in kStatements";
+        text = statement.text;
+    }
+    for (const char* text : texts) {
+        if (text == nullptr) throw "an Sql value has no text in kStatements";
+    }
+    return texts;
+}
+
+constexpr std::array<const char*, kSqlCount> kTexts = TextsByValue();
 
 } // namespace
 
@@ -83,7 +122,7 @@
     db_.Execute(kSchema);
     // Must follow the schema, since SQLite looks up tables and columns when it prepares a
     // statement and would refuse these on a new file.
-    db_.Prepare(kStatements);
+    db_.Prepare(kTexts);
 }
 
 namespace {
